The landscape and skin window can start an editor for either kind of file, but it keeps showing and holding the bytes it read when the file was loaded. After saving in the editor, the user has to go through the file dialog and pick the same file again, and it is easy to forget that the window is out of date. Please add a Reload Landscape and a Reload Skin button that read the loaded file again from where it lies and say whether it changed. If it can't be read, explain why and keep what was loaded.

The window takes a copy of a file at the moment of loading. At the end of `load`, `content.path` receives the chosen path, `content.bytes` receives the bytes the dialog step read, and the view gets the `describeBytes` text of those bytes. The handlers I can see near the install buttons do nothing to refresh that copy, yet "cmdEditLand" and "cmdEditSkin" start an editor whose whole purpose is to change such files. The window therefore invites the user to make its own copy out of date.

Take a file hills.lnd that holds the four bytes AAAA when it is loaded. The user presses the edit button, and the editor saves AAAABB. Today `content.bytes` is still AAAA and the view still describes four bytes. Installing probably writes `content.bytes`, because that field is declared as the content as loaded, so the game would get the old version. The way out is to press the load button again and find the same file in the dialog.

I want one button per kind that repeats only the reading. The path is already in the record, so no dialog is needed. With the same example, Reload Landscape reads AAAABB, finds that it differs from AAAA, stores it, describes six bytes in the view and sets the status to "The changed file was loaded." If the editor saved nothing, the bytes compare equal and the status becomes "The file has not changed since it was last loaded." In that case I leave the view alone, so the user's place in a long listing is not lost for nothing.

The obvious alternative is to read the file again silently when the install button is pressed. I decide against it because the window exists to show what it is about to install, and a silent read would install bytes the user has never seen there. It would also make installing fail once the source file is moved away, although its bytes are still in memory. Watching the file for changes has a similar drawback: an editor may save in several steps, and the view would change under the user at moments nobody chose. An explicit button keeps that moment in the user's hands.

Reading needs a small helper, because `openAndRead` always shows the dialog. `fs::File` fits well: `openForReading` takes a path the user chose and refuses folders and devices, `info` gives the size, and `readExactly` treats a file that ends too early as a failure instead of returning a short buffer. Each of these reports failures with a message meant for the user, so the helper can return a `Result<QByteArray>` and pass the failure on as it is. I include "files/fsys.h" directly, since the code now names something from it.

A failed read must not cost the user what is already loaded. Suppose the skin file is deleted after loading and Reload Skin is pressed. The helper returns the failure before the record is touched, so the bytes, the path and the view stay as they were. The status says "The file was not loaded again." and the message box gives the reason. The same happens if the file shrinks between asking for its size and reading it. If it grows in that instant, the helper returns only the size it asked for, and a second press picks up the rest; I accept that for an action the user starts after saving.

Before anything is loaded there is no path to read. I could show a message for that, but the record's `loadFirst` text speaks of installing and would read oddly here. Disabling both buttons in `createControls` is clearer, and `enableButtons` is already used there for buttons that cannot work yet. `load` then enables the button of the record it has just filled, at the point where it has accepted the file. Loading a landscape leaves the skin's reload button as it was, which is right because the two records are independent.

The reload never changes `content.path`. The kind of the file was settled when it was loaded, so there is no need to check its suffix again. The name of the landscape that `LandscapeFileName` remembers comes from the same path and so still matches.

The reloading code is a lambda inside `connectControls` that takes the record, so both buttons share it and the class declaration stays untouched. The buttons go in the free space to the right of the existing ones, at 8160 twips, one in each row: the skin button at height 120 and the landscape button at height 480. The gap before "cmdClose" at 10080 is wide enough for the 1455 width.

A test should pin down that both buttons start disabled and that loading one kind enables only its own. It should then rewrite the file on disk, click reload, and check the view and the status. Clicking again without a change should give the other status. Finally, removing the file and clicking should show a message and leave the view's text as it was.

@@ -14,6 +14,7 @@
 #include "common/commands.h"
 #include "common/programs.h"
 #include "common/shared.h"
+#include "files/fsys.h"
 #include "installer/install.h"
 #include "managers/content.h"
 #include "platform/platform.h"
@@ -27,6 +28,26 @@
 #include <QPushButton>
 
 namespace gk {
+
+namespace {
+
+// The bytes the file at path holds now, or the failure that says why they cannot be read. Unlike
+// openAndRead it shows no dialog: the file was chosen before.
+Result<QByteArray> readAgain(const NativePath& path) {
+    auto file = fs::File::openForReading(path);
+    if (!file)
+        return file.status();
+    const auto info = file->info();
+    if (!info)
+        return info.status();
+    QByteArray bytes(info->size, Qt::Uninitialized);
+    const Status read = file->readExactly(bytes.data(), bytes.size(), 0);
+    if (!read)
+        return read;
+    return bytes;
+}
+
+} // namespace
 
 // connectControls finds the buttons by the object names createControls gave them, so it has to run
 // second.
@@ -51,7 +72,9 @@
                         {"cmdEditLand", tr("Edit Lands With"), {2880, 480, 1335, 375}},
                         {"cmdTest", tr("Test"), {4200, 480, 1335, 375}},
                         {"cmdGetHelp", tr("Get Help"), {5520, 480, 1335, 375}},
-                        {"cmdSubmit", tr("Submit File"), {6840, 480, 1335, 375}}});
+                        {"cmdSubmit", tr("Submit File"), {6840, 480, 1335, 375}},
+                        {"cmdReloadSkin", tr("Reload Skin"), {8160, 120, 1455, 375}},
+                        {"cmdReloadLand", tr("Reload Landscape"), {8160, 480, 1455, 375}}});
     place<QLabel>(this, "Label1",
                   tr("BELOW: This is the current landscape (lnd) file you are "
                      "viewing..."),
@@ -99,6 +122,8 @@
     // the Readme form is.
     enableButtons(this, {"cmdFindSkin", "cmdGetHelp", "cmdSubmit"}, isRegistered(Form::Browser));
     enableButtons(this, {"cmdCreateReadme"}, isRegistered(Form::Readme));
+    // There is nothing to reload yet; load enables the button of the kind it loaded.
+    enableButtons(this, {"cmdReloadLand", "cmdReloadSkin"}, false);
 }
 
 void frmExtra::connectControls() {
@@ -106,6 +131,26 @@
     onClick(this, "cmdInstallLand", &frmExtra::cmdInstallLand_Click);
     onClick(this, "cmdLoadSkin", &frmExtra::cmdLoadSkin_Click);
     onClick(this, "cmdInstallSkin", &frmExtra::cmdInstallSkin_Click);
+    // Reads the record's file again, for example after an editor saved it. The path stays as it
+    // is, and a file that cannot be read leaves the bytes loaded before in place.
+    const auto reload = [this](Content& content) {
+        const auto bytes = readAgain(content.path);
+        if (!bytes) {
+            setStatus(tr("The file was not loaded again."));
+            platform().message(this, bytes.error());
+            return;
+        }
+        // The view is left alone when nothing changed, so that it keeps its scroll position.
+        if (*bytes == content.bytes) {
+            setStatus(tr("The file has not changed since it was last loaded."));
+            return;
+        }
+        content.bytes = *bytes;
+        content.view->setPlainText(describeBytes(content.path.shown(), content.bytes));
+        setStatus(tr("The changed file was loaded."));
+    };
+    onClick(this, "cmdReloadLand", [this, reload] { reload(m_land); });
+    onClick(this, "cmdReloadSkin", [this, reload] { reload(m_skin); });
     onClick(this, "cmdEditLand",
             [this] { startEditorOrShowOptions(this, shared().LandscapeEditorPath); });
     onClick(this, "cmdEditSkin",
@@ -139,6 +184,8 @@
     content.path = chosen->path;
     content.bytes = chosen->bytes;
     content.view->setPlainText(describeBytes(chosen->path.shown(), chosen->bytes));
+    // From now on this kind has a file that can be read again.
+    enableButtons(this, {&content == &m_land ? "cmdReloadLand" : "cmdReloadSkin"}, true);
     setStatus(QString());
     return true;
 }
